The dispatch tests claim to cover how a task is routed by endPoint and operator, but the test handler only replaces directory creation. A mix-up between upload, download, listing and directory creation would go unnoticed here. I'd like the tests to pin down which operation runs for each of these four operators, on the client end and on the server end. They should also show that no operation starts when the endPoint or operator is unknown, when the operator is "return", or when the host's policy refuses the map, and that an accepted map does reach its operation.

The comment at the top of these tests promises to cover how a task is routed by endPoint and operator. The tool for observing that is ActingHandler, and it overrides only createDirRequest and createDirRespond. Both overrides forward to the same action, so even for directory creation the handler cannot say which of the two functions was called.

The consequence is a gap in exactly the area that is advertised. If the dispatcher sent "list" to downloadRequest, or if a client task ended up in a respond function, ActingHandler would offer no way to see it. The unknown-operator tests cover the refusing side of the dispatcher, because they check the log line, the result and endTime. The accepting side needs the same precision: one operator, one end, one function.

The refusing tests have a smaller weakness too. They infer from a false result and a log line that nothing ran. That inference is reasonable, but a direct statement is better. If each operation would have succeeded and the record of operations is still empty, then the refusal happened before dispatch, and no unrelated failure inside a real operation can be mistaken for it.

I want ActingHandler to replace all eight operations, four for the client and four for the server, and to note the name of each one as it runs. A small private function, act, appends the name and then calls the action. The append comes first because several actions throw, and an operation that throws has still been run. The existing uses of the handler keep their meaning, since the action is still called with the handler and its result or exception still passes through.

One alternative is to pass the operation name to the action as a second argument. That would change the signature of every lambda that is already written for this handler, although most of them do not care which function called them. Another is a second handler class only for recording. It would repeat the same eight overrides beside ActingHandler, so extending the existing class is the smaller and clearer choice.

Many of the sharpened tests need no particular action, only operations that would succeed. A default action that returns true serves them, so useHandler&lt;ActingHandler&gt;() is enough to set one up. Success is the right default here: if a refused task reached its operation by mistake, both the result and the record would give it away.

The expected routing belongs in a table with three texts per row: the operator, the client's function and the server's function. Two tests read it, one for each end. The pairs for "upload" and "createDir" use texts that already occur as operators in these tests. For "download" and "list" I rely on the naming pattern, because downloadRequest and listRequest stand beside uploadRequest and createDirRequest in the handler's interface. These operator texts are probably right, but they are the one assumption to confirm when the tests first run.

Take the operator "download" on the client end. With ActingHandler as it is now, the task would leave the test's control and enter the handler's own downloadRequest, so the chosen action would never be called. With the wider handler, process returns whatever the action returns, and ran() holds the single entry "downloadRequest". If the dispatcher picked the wrong end, the entry would read "downloadRespond" and the comparison would fail.

On the client end I want to run each operator with both outcomes, true and false, so that the result of process is shown to come from the operation. One detail matters in that loop: useHandler hands the present parameters on to the next handler. An endTime from the first pass would therefore satisfy the check in the second pass even if nothing new were written. Setting endTime to an empty text before each pass keeps the check honest, and respondStatus must stay empty because it belongs to the server's end.

The server's loop has the same trap with respondStatus, so it is emptied before each pass as well. There the operation also reads the operator parameter while it runs. For a TaskParam with "list", the action should find "list" and ran() should hold "listRespond". That pins down the order of the steps too, because the received map has to be merged before the operation starts. The operator differs in every pass, so a value left over from the previous one cannot pass for the right one.

The policy deserves a test of its own with both verdicts. The refusal test already checks the log line, the last error and the missing TaskParamAck, and it uses the ordinary handler. I leave that as it is: replacing the upload there would make the TaskParamAck check weaker, since the real operation is probably what would send that answer. The new test uses ActingHandler and asks a different question, namely whether the operation runs at all.

With an empty verdict, the task should return true, the last error should be empty, respondStatus should be "success", and ran() should hold "uploadRespond". With "NoRights", the task should return false, the last error should be "NoRights", respondStatus should be "failed", and ran() should be empty. The action also notes whether the policy had been asked before it, which shows that the host decides first. The test does not count how often the policy is asked, because the interface promises only that it is asked before the merge.

The operator "return" is a special case of routing. On the server end it is neither unknown nor one of the four operations, and the present test shows that it ends the exchange without a log line. An empty record completes that picture: the exchange ends, and no operation is started on the way. The same check suits the two endPoint tests, where the operator set by the client fixture is "upload", so there is a valid operation that could have been run by mistake.

Reading the record is safe with respect to threads. On the client end process runs on the test's own thread. On the server end the record is written by the task's thread, and the test reads it after task.result() has delivered a value. In the new server tests I use ASSERT_EQ for that result, so that a task that never ends stops the test before the record is touched.

@@ -3,8 +3,8 @@
  * before it is merged, and how each way a task ends is turned into a result, endTime,
  * respondStatus, last error and the removal of a temporary file. On the client end the test calls
  * process directly. On the server end it runs the task through RunningTask and feeds it through
- * `peer`. ActingHandler puts a test-chosen action in place of directory creation on both ends, so
- * the action can return, set a status or parameter, or throw.
+ * `peer`. ActingHandler puts a test-chosen action in place of every operation on both ends, so the
+ * action can return, set a status or parameter, or throw, and it notes which operations ran.
  */
 #include "tests/operation/support/operation_test.h"
 
@@ -34,31 +34,64 @@
 {
 };
 
-/// A handler whose directory creation does what the test says, on either end.
+/// A handler whose operations all do what the test says, on either end. It notes which of them ran.
 class ActingHandler : public VeskHandler2_0_0
 {
 public:
     // The action receives the handler, so it can set parameters or the status before it returns or
-    // throws.
-    explicit ActingHandler(std::function<bool(ActingHandler &)> action)
+    // throws. Without an action of the test's own, every operation succeeds.
+    explicit ActingHandler(
+        std::function<bool(ActingHandler &)> action = [](ActingHandler &) { return true; })
         : m_action(std::move(action))
     {
     }
 
     // The same action serves both ends, so one handler type covers client and server tests.
-    bool createDirRequest() override { return m_action(*this); }
-    bool createDirRespond() override { return m_action(*this); }
+    bool uploadRequest() override { return act("uploadRequest"); }
+    bool downloadRequest() override { return act("downloadRequest"); }
+    bool listRequest() override { return act("listRequest"); }
+    bool createDirRequest() override { return act("createDirRequest"); }
+    bool uploadRespond() override { return act("uploadRespond"); }
+    bool downloadRespond() override { return act("downloadRespond"); }
+    bool listRespond() override { return act("listRespond"); }
+    bool createDirRespond() override { return act("createDirRespond"); }
+
+    /// The names of the operations that ran, in order. To be read when no task is running.
+    const QStringList &ran() const { return m_ran; }
 
 private:
+    bool act(const QString &operation)
+    {
+        m_ran << operation; // before the action, which may throw
+        return m_action(*this);
+    }
+
     const std::function<bool(ActingHandler &)> m_action;
+    QStringList m_ran;
+};
+
+/// An operator, and the operation that it stands for on each end.
+struct Route {
+    const char *operation;
+    const char *request;
+    const char *respond;
+};
+
+constexpr Route routes[] = {
+    {"upload", "uploadRequest", "uploadRespond"},
+    {"download", "downloadRequest", "downloadRespond"},
+    {"list", "listRequest", "listRespond"},
+    {"createDir", "createDirRequest", "createDirRespond"},
 };
 
 // With no endPoint, process fails before anything is recorded: there is no endTime and no
 // respondStatus, and the log shows empty brackets.
 TEST_F(ClientDispatch, RefusesToRunWithoutAnEndPoint)
 {
+    const ActingHandler &acting = useHandler<ActingHandler>();
     set("endPoint", "");
     EXPECT_FALSE(handler().process());
+    EXPECT_EQ(acting.ran(), QStringList());
     EXPECT_EQ(logged(), QStringList{"error|process: not found endPoint []."});
     EXPECT_EQ(param("endTime"), "");
     EXPECT_EQ(param("respondStatus"), "");
@@ -68,9 +101,11 @@
 // not become the last error.
 TEST_F(ClientDispatch, NamesAnUnknownEndPointAndLeavesTheStatusAlone)
 {
+    const ActingHandler &acting = useHandler<ActingHandler>();
     set("endPoint", "Server %1");
     handler().setStatus("pause");
     EXPECT_FALSE(handler().process());
+    EXPECT_EQ(acting.ran(), QStringList());
     EXPECT_EQ(logged(), QStringList{"error|process: not found endPoint [Server %1]."});
     EXPECT_EQ(param("endTime"), "");
     EXPECT_EQ(handler().getLastError(), "");
@@ -78,6 +113,7 @@
 
 TEST_F(ClientDispatch, NamesAnUnknownOperator)
 {
+    const ActingHandler &acting = useHandler<ActingHandler>();
     // The variants show that operators must match exactly, including case, and that "return" is no
     // client operator. `before` limits each check to the lines logged in its own pass.
     for (const QString operation : {"", "Upload", "return", "createdir"}) {
@@ -85,6 +121,7 @@
         const int before = logged().size();
         set("operator", operation);
         EXPECT_FALSE(handler().process());
+        EXPECT_EQ(acting.ran(), QStringList());
         EXPECT_EQ(logged().mid(before),
                   QStringList{"error|request: not found operator [" + operation + "]."});
     }
@@ -95,13 +132,53 @@
 
 TEST_F(ServerDispatch, NamesAnUnknownOperator)
 {
+    const ActingHandler &acting = useHandler<ActingHandler>();
     const RunningTask task = start();
     // "remove" is not a known operator on the server end, so respondStatus becomes "failed".
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskParam("remove")));
-    EXPECT_EQ(task.result(), false);
+    ASSERT_EQ(task.result(), false);
+    EXPECT_EQ(acting.ran(), QStringList());
     EXPECT_EQ(logged(), QStringList{"error|respond: not found operator [remove]."});
     EXPECT_EQ(param("respondStatus"), "failed");
     EXPECT_NE(param("endTime"), "");
+}
+
+TEST_F(ClientDispatch, RunsTheRequestOfTheOperatorAndReturnsItsOutcome)
+{
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.operation);
+        set("operator", route.operation);
+        for (const bool outcome : {true, false}) {
+            // The next handler takes over the parameters, so the endTime of the last pass has to go.
+            set("endTime", "");
+            const ActingHandler &acting
+                = useHandler<ActingHandler>([=](ActingHandler &) { return outcome; });
+            EXPECT_EQ(handler().process(), outcome);
+            EXPECT_EQ(acting.ran(), QStringList{route.request});
+            EXPECT_NE(param("endTime"), "");
+            EXPECT_EQ(param("respondStatus"), "");
+        }
+    }
+}
+
+TEST_F(ServerDispatch, RunsTheRespondOfTheOperatorWithTheMapMerged)
+{
+    for (const Route &route : routes) {
+        SCOPED_TRACE(route.operation);
+        // As above, nothing of the last pass may stand in for what this one writes.
+        set("respondStatus", "");
+        QString found; // the operator as the running operation reads it
+        const ActingHandler &acting = useHandler<ActingHandler>([&](ActingHandler &self) {
+            found = self.getParam("operator");
+            return true;
+        });
+        const RunningTask task = start();
+        ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskParam(route.operation)));
+        ASSERT_EQ(task.result(), true);
+        EXPECT_EQ(acting.ran(), QStringList{route.respond});
+        EXPECT_EQ(found, route.operation);
+        EXPECT_EQ(param("respondStatus"), "success");
+    }
 }
 
 TEST_F(ServerDispatch, ReportsThatNoTaskParamCame)
@@ -166,6 +243,34 @@
     EXPECT_FALSE(handler().hasSent(MessageKind::TaskParamAck)) << "the answer is the host's";
 }
 
+TEST_F(ServerDispatch, TheHostsPolicyDecidesWhetherTheOperationRuns)
+{
+    // An empty verdict accepts the map. The policy is asked before the operation starts, and after
+    // a refusal the operation does not start at all.
+    for (const QString verdict : {"", "NoRights"}) {
+        SCOPED_TRACE(verdict.toStdString());
+        bool asked = false;
+        bool askedFirst = false;
+        const ActingHandler &acting = useHandler<ActingHandler>([&](ActingHandler &) {
+            askedFirst = asked;
+            return true;
+        });
+        handler().setTaskPolicy([&](const ParamMap &map) {
+            asked = map.value("operator") == "upload";
+            return verdict;
+        });
+        const RunningTask task = start();
+        ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, taskParam("upload")));
+        const bool accepted = verdict.isEmpty();
+        ASSERT_EQ(task.result(), accepted);
+        EXPECT_TRUE(asked);
+        EXPECT_EQ(askedFirst, accepted);
+        EXPECT_EQ(acting.ran(), accepted ? QStringList{"uploadRespond"} : QStringList());
+        EXPECT_EQ(handler().getLastError(), verdict);
+        EXPECT_EQ(param("respondStatus"), accepted ? "success" : "failed");
+    }
+}
+
 TEST_F(ServerDispatch, ReadsATextThatIsNoMapAsAnEmptyOne)
 {
     const RunningTask task = start();
@@ -177,11 +282,13 @@
 
 TEST_F(ServerDispatch, EndsTheExchangeOnOperatorReturn)
 {
+    const ActingHandler &acting = useHandler<ActingHandler>();
     const RunningTask task = start();
     // Operator "return" ends the exchange quietly: the result is false, the last error is "return"
-    // and "return" is "false", with no endTime and no respondStatus.
+    // and "return" is "false", with no operation run, no endTime and no respondStatus.
     ASSERT_TRUE(peer.sendMap(MessageKind::TaskParam, {{"operator", "return"}}));
-    EXPECT_EQ(task.result(), false);
+    ASSERT_EQ(task.result(), false);
+    EXPECT_EQ(acting.ran(), QStringList());
     EXPECT_EQ(logged(), QStringList());
     EXPECT_EQ(handler().getLastError(), "return");
     EXPECT_EQ(param("return"), "false");
